Text extraction from HTML and XHTML loses the alternative text of images. A page whose heading, navigation or drop cap is drawn as an image comes out with those words missing, and a page made only of images gives no useful text. The result should contain the alt text of images, image map areas and image buttons, at the place where the element stands. It should join the surrounding text as inline text does, but two images directly next to each other must not run their words together. Blank alt text adds nothing, and plain XML keeps its present result.

Both extraction functions take text from character data alone, apart from the named HTML entities that xmlToText resolves for XHTML. In htmlToText the walk appends the content of XML_TEXT_NODE and XML_CDATA_SECTION_NODE nodes, and the comment above the descend condition says that text comes solely from those. In xmlToText the Characters case appends reader.text(), and a StartElement token falls through to default, where nothing happens. An attribute value therefore never reaches the output in either function.

For most attributes that is right, because an href or a class is markup. The alt attribute is different: it holds the words that stand in for an image when the image cannot be shown, and plain text is exactly that situation. An img has no text child that could carry those words, so dropping the attribute drops them entirely.

A drop cap shows the effect well. For the HTML input <p><img alt="O">nce upon</p> the present walk visits the img, appends nothing, and then appends the text node, so the paragraph reads "nce upon". With the alternative text taken in, the img appends "O" first and the text node follows directly, so the paragraph reads "Once upon".

That example also settles how the text should be joined. Putting a space on both sides of every alternative would be simple, but it would turn the drop cap into "O nce" and would put a space before a full stop that follows an image. The alternative is inline content, and inline text is already joined without separators: the comment in xmlToText gives "xy" for two neighbouring elements. So I copy the attribute value as it is and add nothing around it.

The exception is two images that touch. Icons in a row usually carry one word each, and nothing in the source separates them. For the XHTML input <p><img alt="Home"/><img alt="Back"/></p> the present code returns an empty string. Plain joining would give "HomeBack", which is wrong for anyone searching for either word. I want "Home Back" there, with a space only between the two alternatives.

To detect that case I keep the length that the output had after the last alternative text, in a variable called imageEnd that starts at -1. If the output still has that length when the next image arrives, nothing has come between them. In the example the first image sees length 0 against -1 and appends "Home", which sets imageEnd to 4. The second sees 4 against 4 and appends " Back". Text or a line break in between changes the length, so no reset is needed anywhere else, which a boolean flag would require.

Three elements qualify: img, area, and input when its type is image. An input of another type is a form control and not a picture, so its alt should not count. The type is compared without regard to case, since HTML authors write it both ways. I put this decision in one isImage function that takes the element name and the type, and a second overload applies it to an xmlNode after checking that the node is an element. That way the two parsers cannot drift apart on what an image is.

The text to add also comes from one place, imageText. It returns an empty string when the alternative is blank, whether the attribute is missing, empty or only white space. An empty alt is the usual way to mark a decorative picture, so such images must leave the output and imageEnd alone. A decorative spacer between two icons therefore still counts as nothing between them, and the icons still get their space.

The output buffers differ: htmlToText gathers UTF-8 in a QByteArray and xmlToText gathers a QString. I considered turning the HTML buffer into a QString so that one function could append to both, but that would convert each text node separately instead of the whole buffer once, and it would touch code that has nothing to do with images. Letting imageText return a QString, and leaving the append to each caller, costs a few repeated lines and keeps the existing text path as it is.

On the libxml2 side, xmlGetNoNsProp returns a copy of the attribute value that the caller must release with xmlFree. The file already has small deleter types for unique_ptr, so I add one for xmlChar and include libxml/xmlmemory.h, which is the header for that function. The returned pointer is null when the attribute does not exist, so the helper turns that into an empty QString before any conversion. HTML attribute names are probably lowered by the parser already, so looking up "alt" should also find ALT; a test can confirm that.

In the HTML walk the new branch belongs beside the one for text nodes, because that is where a node contributes its own text, before the walk descends or climbs. Document order follows from that position. The descend condition already refuses to enter an element for which isSkipped is true, so images inside such an element are never visited and their alternatives stay out, just like the text there.

For XML the xhtml parameter is the natural gate. In some other vocabulary an element called img or area need not be an image, and its alt attribute could mean anything, so with xhtml false a StartElement still adds nothing. The program passes true only for the xhtml extension, so ordinary XML files keep their result. The EPUB reader goes through htmlToText, so book chapters gain the alternatives as well, which is where drawn chapter headings and drop caps are most likely to matter.

Three comments need attention. The one at the top of the namespace should say that image alternatives are included and where they go. The one in the HTML walk stops being true once an attribute contributes, so it has to name the new source. The remark that nothing is put between elements in xmlToText needs the exception for touching images.

Tests should pin down the drop cap in HTML and the "Home Back" pair in XHTML, since together they fix the joining rule from both sides. Beyond those I would check that alt="" changes nothing, that an input of type image gives its alt while one of type text does not, and that an area gives its alt. The same img in plain XML, with xhtml false, must still give an empty string. One more case, an image inside a skipped element, guards the order of the checks in the walk.

@@ -6,6 +6,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -14,8 +15,12 @@
 // Reduces markup to plain text in two separate ways. htmlToText lets libxml2 build a tree,
 // tolerating broken markup, then walks it, skipping some elements and adding line breaks after
 // block elements. xmlToText streams through QXmlStreamReader, adds no breaks and fails on the
-// first well-formedness error. Both give empty text for blank input. The small deleter types let
-// unique_ptr release the libxml2 objects on each return path.
+// first well-formedness error. In HTML and XHTML the alternative text of an image is part of the
+// text, at the place where the image stands. Both give empty text for blank input. The small
+// deleter types let unique_ptr release the libxml2 objects on each return path.
+struct XmlCharFree {
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
 struct XmlDocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
@@ -53,6 +58,43 @@
 {
     if (!out.isEmpty() && !out.endsWith('\n'))
         out.append('\n');
+}
+
+// The value of an attribute of an element; empty if the element does not have it.
+QString attributeValue(const xmlNode *n, const char *name)
+{
+    // libxml2 returns a copy that belongs to the caller.
+    const std::unique_ptr<xmlChar, XmlCharFree> value(
+        xmlGetNoNsProp(n, reinterpret_cast<const xmlChar *>(name)));
+    return value ? QString::fromUtf8(reinterpret_cast<const char *>(value.get())) : QString();
+}
+
+// Whether an element shows an image whose words are found only in its alt attribute. An input does
+// so just as an image button, hence the value of its type attribute. The name must be lower-case.
+bool isImage(const QByteArray &name, const QString &type)
+{
+    if (name == "input")
+        return type.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    return name == "img" || name == "area";
+}
+
+bool isImage(const xmlNode *n)
+{
+    return n->type == XML_ELEMENT_NODE
+           && isImage(QByteArray(reinterpret_cast<const char *>(n->name)).toLower(), attributeValue(n, "type"));
+}
+
+// What an image adds to the text; empty for a blank alternative, which marks a decorative image.
+// The alternative is joined to its surroundings like any inline text, so that the drop cap in
+// "<img alt="O">nce" reads "Once". Only an image directly after another one gets a space in front:
+// icons in a row are words of their own.
+QString imageText(QString alt, bool afterImage)
+{
+    if (alt.trimmed().isEmpty())
+        return QString();
+    if (afterImage)
+        alt.prepend(QLatin1Char(' '));
+    return alt;
 }
 
 } // namespace
@@ -84,16 +126,26 @@
 
     // Iterative depth-first walk: deep nesting cannot exhaust the stack.
     QByteArray out;
+    // Size of the output after the last alternative text. While it still matches, nothing has come
+    // between that image and the current node.
+    qsizetype imageEnd = -1;
     const xmlNode *node = doc->children;
     while (node) {
         // Only documents and elements are entered. Comments and processing instructions add
-        // nothing, since text is taken solely from text and CDATA nodes.
+        // nothing, since text is taken solely from text and CDATA nodes and from the alt attribute
+        // of images.
         const bool descend = node->children && !isSkipped(node)
                              && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE
                                  || node->type == XML_HTML_DOCUMENT_NODE);
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
                 out.append(reinterpret_cast<const char *>(node->content));
+        } else if (isImage(node)) {
+            const QString text = imageText(attributeValue(node, "alt"), out.size() == imageEnd);
+            if (!text.isEmpty()) {
+                out.append(text.toUtf8());
+                imageEnd = out.size();
+            }
         }
         if (descend) {
             node = node->children;
@@ -126,11 +178,29 @@
         return QString();
     QXmlStreamReader reader(xml);
     QString out;
+    // Length of the output after the last alternative text, as in htmlToText.
+    qsizetype imageEnd = -1;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // CDATA sections arrive as Characters too. Nothing is put between elements, so
-        // "<a>x</a><b>y</b>" gives "xy".
+        // "<a>x</a><b>y</b>" gives "xy"; only images in a row are kept apart, by imageText.
         case QXmlStreamReader::Characters: out += reader.text(); break;
+        case QXmlStreamReader::StartElement:
+            // In other XML an element of the same name need not be an image, so its attributes
+            // stay out of the text.
+            if (xhtml) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const QString type = attributes.value(QLatin1String("type")).toString();
+                if (isImage(reader.name().toUtf8(), type)) {
+                    const QString alt = attributes.value(QLatin1String("alt")).toString();
+                    const QString text = imageText(alt, out.size() == imageEnd);
+                    if (!text.isEmpty()) {
+                        out += text;
+                        imageEnd = out.size();
+                    }
+                }
+            }
+            break;
         case QXmlStreamReader::EntityReference:
             // An entity the reader did not expand: an external one (never read) or, in XHTML, a named HTML entity.
             if (xhtml) {
